A section's text cannot safely mention another key in brackets. If "See [SETUP] first" stands above the real [SETUP] section, looking up SETUP takes the mention as the heading and answers with the rest of that sentence. A lookup should prefer a heading that begins a line over an earlier mention within a line. Files whose only match lies within a line must keep giving today's answer.

The section search builds a pattern from the key with "[%s]" and hands it to a single memmem call over the text. That call returns the first occurrence, wherever it lies. Nothing checks whether the match begins a line, so a bracketed key inside a sentence counts as a heading just as a real heading does. As soon as the mention comes earlier in the file than the section it refers to, the mention wins.

Take the text "[HELP]", CR, LF, "See [SETUP] first", CR, LF, "[SETUP]", CR, LF, "Run it", and the key SETUP. Today found points at offset 12, inside the sentence, although the heading stands at offset 27. The section text is read from behind the match, so the answer is " first" instead of "Run it". With the new search, the match at offset 12 has a space before it and is only remembered. The search resumes at offset 13, finds offset 27 with LF before it, and returns that one.

I need a rule for where a line begins. The start of the text qualifies, and so does any position whose preceding byte is below 0x20 and is not a tab. The tab has to be excluded because it is ordinary content within a line, so a mention after a tab is still a mention. The preceding byte must be compared as unsigned, because a character from 0x80 up could otherwise be negative and pass for a control byte.

The stricter choice would be to accept matches at a line start and reject all others. I decide against it, because a file with an indented heading, or with a heading behind other characters on its line, is found today and would suddenly stop being found. Keeping the first occurrence as a fallback avoids that: for "intro [A]x" and the key A, both the present call and the new search give offset 6. The result therefore differs only when a match within a line comes before one that begins a line. The cost is that a text without a match at a line start is scanned to its end, but each further memmem call starts behind the previous match, so the scan always advances. The search goes into a small helper, findHeading, which leaves the nullptr check after the call as it is.

A test should pin down the SETUP example, the same example with a tab instead of the space before the mention, and a heading at offset 0. It should also cover the "intro [A]x" fallback and a key that occurs nowhere, which must still give kSectionNotFound. Two headings that both begin a line should still resolve to the first. One point remains to be checked outside the search: an answer that was remembered from an earlier lookup probably stays in use until it is cleared, so a wrong text stored before this change may persist.

@@ -95,6 +95,28 @@
   return 0;
 }
 
+// Finds the bracketed key `pattern` in the text. An occurrence that begins a line wins over an
+// earlier one within a line, so a section text may mention another key in brackets. When none
+// begins a line, the first occurrence counts. nullptr when there is no occurrence at all.
+const char* findHeading(const char* text, std::size_t length, const char* pattern,
+                        std::size_t patternLength) {
+  const char* end = text + length;
+  const char* from = text;
+  const char* firstWithinLine = nullptr;
+  while (const void* match =
+             memmem(from, static_cast<std::size_t>(end - from), pattern, patternLength)) {
+    const auto* found = static_cast<const char*>(match);
+    if (found == text) return found;
+    // A line ends at the same bytes as a section text: those below 0x20 except the tab. Unsigned
+    // for the characters from 0x80 up, which are no control bytes.
+    auto before = static_cast<unsigned char>(found[-1]);
+    if (before < 0x20 && before != '\t') return found;
+    if (firstWithinLine == nullptr) firstWithinLine = found;
+    from = found + 1;
+  }
+  return firstWithinLine;
+}
+
 uint32_t writeText(FileHandle file, const char* text, std::size_t length) {
   std::size_t written = 0;
   return writeFile(file, text, length, &written);
@@ -172,7 +194,7 @@
   char pattern[kMaxKeyLength + 3];
   std::size_t patternLength = formatText(pattern, sizeof pattern, "[%s]", key);
   length = strnlen(text, length);
-  const auto* found = static_cast<const char*>(memmem(text, length, pattern, patternLength));
+  const char* found = findHeading(text, length, pattern, patternLength);
   if (found == nullptr) return kSectionNotFound;
 
   // Unsigned bytes keep characters from 0x80 up above the 0x20 limit; as signed values they would
